Ctrl+Left and Ctrl+Right treat half-width katakana as if it were punctuation, so the caret runs straight past a word written in it and lands at the next ASCII word. A run of half-width katakana letters should count as a word for both keys, under the same rules as a run of ASCII letters and digits. Half-width punctuation should keep separating words.

UnderCaret sorts a single byte into CR, Word or Other, and Word means IsAsciiAlnum and nothing else. A half-width katakana character is one byte in Shift-JIS, so it does not count as Double either and falls through to Other. IsGap and IsBetweenWords both accept Other, which means the word walks cross a katakana word exactly as they cross spaces. keyboard.cpp calls WordLeft and WordRight for the arrow keys with Ctrl, so this is what a user gets when moving through such text.

Take a first row without indent that holds "ab", a space, two half-width katakana letters, a space and "cd", with the letters in columns 3 and 4. From column 0, WordRight steps over "ab" to column 2. It then continues while it stands on Other, which covers columns 2 to 5, and stops at column 6. With the katakana classed separately it stops at column 3, and the next call goes from 3 to 6. From column 6, WordLeft currently ends at column 0. With the new class it walks the katakana back to column 2, then takes its usual CaretRight and ends at column 3.

I could simply return Word for these bytes, but then katakana directly after ASCII letters would merge with them into one word. The two scripts are normally separate words, so I give katakana its own TUnderCaret value and let a run end where the kind changes. StepOverRun looks at what the caret stands on once, picks IsKana or IsWord, and hands that to StepWhile, so both directions share the choice. When the caret stands on neither kind, it uses IsWord and takes no step, as today.

sjis::IsHalfKana accepts 0xA1 to 0xDF, but 0xA1 to 0xA5 are the full stop, the brackets, the comma and the middle dot. Those should separate words as ASCII punctuation does, so the new test starts at 0xA6 and they stay Other. The sound marks 0xDE and 0xDF belong to the letter before them and stay inside the run. The byte has to be converted to unsigned char before the comparison, because plain char may be signed. I leave the CaretAtTextStart condition in WordLeft alone: a walk that reaches the start of the text stays there, for katakana just as for ASCII.

A test should pin down the row above in both directions, and ASCII letters directly followed by katakana, where WordRight from the first letter must stop at the first katakana character. It should also cover two katakana words separated by byte 0xA4, which must give two stops, and a letter followed by 0xDE, which must not be split. A row with only ASCII words and spaces should give the same stops as before, since none of its bytes reach the new class.

@@ -1,13 +1,23 @@
 // Word movement (Ctrl+Left, Ctrl+Right): caret steps over runs of ASCII
-// letters and digits, single double-byte characters and line ends.
+// letters and digits, runs of half-width katakana, single double-byte
+// characters and line ends.
 #include "editor/afedit.h"
 #include "editor/bytekind.h"
+#include "encoding/sjis.h"
 
 namespace {
 
 // What the caret stands on in the raw row text. None: no byte there (below
-// the last row, inside the indent, at or past the end of the row).
-enum class TUnderCaret { None, Word, Double, CR, Other };
+// the last row, inside the indent, at or past the end of the row). Kana: a
+// half-width katakana letter or sound mark.
+enum class TUnderCaret { None, Word, Kana, Double, CR, Other };
+
+// The half-width katakana that make up words. The punctuation in front of
+// them (0xA1-0xA5) separates words, as ASCII punctuation does.
+bool IsHalfKanaLetter(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0xA6 && sjis::IsHalfKana(b);
+}
 
 TUnderCaret UnderCaret(const TCustomAFEdit& edit) {
   const TPoint c = edit.CaretPos;
@@ -17,6 +27,7 @@
   if (i < 0 || i >= static_cast<int>(text.size())) return TUnderCaret::None;
   if (ByteKindAt(text, i) != TByteKind::Single) return TUnderCaret::Double;
   if (text[i] == '\r') return TUnderCaret::CR;
+  if (IsHalfKanaLetter(text[i])) return TUnderCaret::Kana;
   return IsAsciiAlnum(text[i]) ? TUnderCaret::Word : TUnderCaret::Other;
 }
 
@@ -33,6 +44,13 @@
 bool IsWord(TUnderCaret u) { return u == TUnderCaret::Word; }
 bool IsGap(TUnderCaret u) { return u == TUnderCaret::None || u == TUnderCaret::Other; }
 bool IsBetweenWords(TUnderCaret u) { return u == TUnderCaret::Other; }
+bool IsKana(TUnderCaret u) { return u == TUnderCaret::Kana; }
+
+// Steps the caret out of the run it stands in. ASCII and katakana that touch
+// are two runs; standing on neither, the caret stays.
+void StepOverRun(TCustomAFEdit& edit, void (TCustomAFEdit::*step)()) {
+  StepWhile(edit, step, IsKana(UnderCaret(edit)) ? IsKana : IsWord);
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
     if (UnderCaret(*this) == TUnderCaret::CR) {
       CaretLeft();
     } else {
-      StepWhile(*this, &TCustomAFEdit::CaretLeft, IsWord);
+      StepOverRun(*this, &TCustomAFEdit::CaretLeft);
     }
     // The walk went one step past the word's start, unless the text began.
     if (!CaretAtTextStart()) CaretRight();
@@ -59,7 +77,7 @@
   if (UnderCaret(*this) == TUnderCaret::Double) {
     CaretRight();
   } else {
-    StepWhile(*this, &TCustomAFEdit::CaretRight, IsWord);
+    StepOverRun(*this, &TCustomAFEdit::CaretRight);
     if (UnderCaret(*this) == TUnderCaret::CR) CaretRight();
     StepWhile(*this, &TCustomAFEdit::CaretRight, IsBetweenWords);
   }
